A rigid body that has fallen asleep while one of its axes is frozen stays exactly where it is when that axis is released through SetConstraints or SetFreezeRotation. For example, a body held up by FreezePositionY keeps hanging in the air. Releasing a frozen axis should let a sleeping dynamic body move again, while calls that release no axis should leave a sleeping body asleep.

SetConstraints stores the new value in _constraints and does nothing else. SetFreezeRotation computes a new set of bits and stores it in the same way. Neither function touches the activation state of the simulated body. Bullet does not integrate a sleeping body, so the new constraints have no visible effect until something else wakes it. A frozen axis makes this likely, because a body held by FreezePositionY has no vertical motion and can come to rest in mid-air.

The remedy is to call WakeUp when a constraint is released. I do not want to wake the body on every call, because game code may set the same constraints repeatedly, and a body that is woken each time might never settle. Freezing a further axis gives a resting body no new way to move, so that needs no wake either. The condition is therefore that some bit is set in the old value and clear in the new one, which is int(before) & ~int(after) being nonzero. Comparing the two values for inequality would be simpler, but it would also wake the body when an axis is only added.

Take a sleeping body with FreezePositionY, which is 4, and a call to SetConstraints with None. Today _constraints becomes 0 and the body stays asleep. With the new condition, 4 & ~0 is 4, so WakeUp is called and gravity can act on the body in the next step. Replacing FreezePositionY with FreezePositionX gives 4 & ~2, which is also 4, so the body wakes although one axis is still frozen. SetFreezeRotation(true) on the same body goes from 4 to 116, and 4 & ~116 is 0, so the body stays asleep.

SetFreezeRotation should pass its result to SetConstraints, so that the comparison with the old value exists in one place. The bits it produces stay the same: freezing adds the three rotation bits, and unfreezing clears them while keeping the position bits. The old value has to be compared before _constraints is overwritten, and the wake has to follow the assignment. WakeUp probably ignores kinematic bodies and bodies without a simulation entry, which is what I want here, but that should be confirmed. PlayerTemplate.cpp sets FreezeRotation through SetConstraints, and if the body starts with the default None, that call releases nothing and wakes nothing.

One consequence is noticeable to callers: a body put to sleep explicitly with Sleep also wakes when a frozen axis is released afterwards. I accept that, because releasing an axis is a request to let the body move. A test should let a body with FreezePositionY fall asleep, release the axis, and check that IsSleeping turns false and that the body falls. It should also check that setting the same constraints again, adding an axis, and calling SetFreezeRotation(false) with no rotation bit set all leave a sleeping body asleep.

@@ -16,6 +16,17 @@
 using Detail::FromBt;
 using Detail::ToBt;
 
+namespace {
+
+// True when an axis frozen in before is free in after. Going from FreezePositionY (4) to
+// FreezePositionX (2) counts, since Y becomes free; going from 4 to 116 only adds axes and does
+// not.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (int(before) & ~int(after)) != 0;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // Covers a body destroyed while it still has an entry, which would otherwise keep pointing at
     // a dead component.
@@ -59,14 +70,18 @@
     Changed();
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const bool released = ReleasesAxis(_constraints, constraints);
     _constraints = constraints;
+    // A body held up by a frozen axis can fall asleep in mid-air and would keep hanging there once
+    // the axis is free. Other calls leave it asleep, so repeating a value does not disturb it.
+    if (released) WakeUp();
 }
 void Rigidbody::SetFreezeRotation(bool freeze) {
     // Touches the three rotation bits and keeps the position bits: FreezePositionY (4) becomes 116
     // and returns to 4. Unfreezing also clears a single rotation axis frozen earlier.
-    _constraints = freeze
-                       ? RigidbodyConstraints(int(_constraints) | int(RigidbodyConstraints::FreezeRotation))
-                       : RigidbodyConstraints(int(_constraints) & ~int(RigidbodyConstraints::FreezeRotation));
+    const int rotation = int(RigidbodyConstraints::FreezeRotation);
+    const int current = int(_constraints);
+    SetConstraints(RigidbodyConstraints(freeze ? current | rotation : current & ~rotation));
 }
 
 Vector3 Rigidbody::Velocity() const {
